The Python peer in the database channel tests can insert rows for the server, dump the table or hold a lock, but it never takes a row that the channel sent to it. So no test shows that another process can receive our messages and reply to them, and the channel in the client role is not tried against a separate process at all. Please cover that round trip with the channel as server and as client, including an empty payload and payloads with quotes, a line break and non-ASCII text. This exchange is what the channel exists for.

The script's comment names three commands for the peer: "send PATH", "dump PATH" and "lock PATH". The first inserts rows for the server, the second prints rows as JSON, and the third only holds an exclusive lock. None of them acts as a recipient that reads the rows addressed to it, deletes them and writes something back.

The first test shows what this leaves untested. The server sends "mine" twice, the peer's own rows are dispatched, and the final check is that the collector still holds 4 messages after a second `Poll`. The server's own two rows are addressed to the client, as the comment there says, so they simply stay in the table. The test ends without the peer ever picking them up.

The client role has a bigger gap. The peer's `send` is described as inserting rows for the server, so a channel opened as client has no separate process that writes to it. Two channels inside the test process share the same library code, so a mistake made in the same way on both sides could cancel itself out. Python's `sqlite3` module is an independent reader and writer, and that is why it makes a useful peer here.

I want one new peer command, `answer`, which takes the name it acts under as a further argument. It selects the rows whose receiver is that name in id order, deletes each one, and inserts a row back to the sender with the same payload and the event type prefixed with "re:". Passing ".client" or ".server" covers both roles with one branch of the script. The alternative is to give `send` a receiver argument, but that would still only insert fixed rows and would not show that the peer can read what the channel wrote.

The command calls `fetchall()` before it changes anything. If it deleted and inserted while still iterating the `SELECT`, its own new rows could disturb the scan. The answers also keep their order: the table's id is an `INTEGER PRIMARY KEY`, so a new row gets an id above the highest one present. While the loop runs, the rows still waiting and the answers already written keep that highest id from falling below the earlier answers. The channel can therefore expect the answers in the order in which it sent the questions.

The command prints only the event types it took, as a JSON list. I leave the payloads out of that output on purpose. Whether an empty payload is stored as an empty text or as NULL is a storage detail that I do not want to pin down. The echo covers both, because `GetText` gives an empty string for an SQL NULL, so the collector records "re:tell|" either way.

`Peer` currently passes a fixed list of four arguments: the interpreter, the script, the command and the path. The name has to follow the path, so `Peer` gets a second parameter for further arguments, which is empty by default. Calls such as `Peer("send")` and `Peer("dump")` then run the same command line as before. The check on the exit code stays in place, so a Python exception in the new branch fails the test and shows what the process printed.

For the first test I extend the existing scenario and keep its checks. The server also listens for "re:mine", and after the second poll the peer answers as ".client". Today the test finishes with 4 collected messages and two rows left over. With the new lines the peer prints `["mine", "mine"]`, the next `Poll` brings the collector to 6 messages, and the last two are "re:mine|to the client" and "re:mine|spät" in UTF-8. The pending count is then 0. This table also holds an id above 5000000000 by that point, so the answers travel with ids beyond 32 bits as well. I use `ASSERT_EQ` on the size because the next two checks index into the vector.

A separate test runs the whole exchange once for each role, in a table of cases with `SCOPED_TRACE`. Before each case a server channel is opened and released at once, which leaves a new file with an empty table. The client case needs that file, because a client never makes one itself, and releasing the maker means that only the Python process plays the server. In the server case the channel then replaces the file again, which is harmless.

The payloads are chosen for the places where text handling could go wrong. One contains an apostrophe, double quotes and a line break, one is empty, and one ends in a euro sign, which takes three bytes in UTF-8. If the channel sends "ask" with "5 €", the peer stores a row of type "re:ask" with that same payload, and the collector records "re:ask|5 €". I keep to characters of the Basic Multilingual Plane, since surrogate pairs are a matter for the string class and not for this channel.

The test also pins down the steps around the exchange. With nothing sent yet, `answer` prints "[]". After the three sends, the channel's own `Poll` must leave the collector empty, although it listens for "ask" and "tell" too. This shows in the client role, with another process as the server, that a channel does not consume its own messages. After the peer has run, the pending count is 3 again, because each row taken has been replaced by one answer. After the last `Poll` the count is 0, and a `dump` from the Python side agrees with "[]".

Locking deserves a moment's thought, because the peer now writes after the channel has polled or counted rows. A statement left unfinished on the channel's connection would keep a shared lock and block the peer's delete. `Step` resets its statement at the end of the rows, and the two-channel test already needs one connection to delete after the other has counted, so I expect no conflict. `RunProgram` waits for the process to end, so the answers are in the file before the channel polls, and no sleep is needed.

@@ -21,7 +21,9 @@
 namespace {
 
 // The other peer: "send PATH" inserts rows for the server (the last one with an id beyond 32
-// bits), "dump PATH" prints every row as JSON, "lock PATH" holds an exclusive lock for half a
+// bits), "dump PATH" prints every row as JSON, "answer PATH NAME" takes the rows addressed to
+// NAME (".client" or ".server"), sends the payload of each back to its sender under the event type
+// "re:<type>" and prints the types it took as JSON, "lock PATH" holds an exclusive lock for half a
 // second after printing "locked".
 constexpr const char* KPeerScript = R"py(import json, sqlite3, sys, time
 command, path = sys.argv[1], sys.argv[2]
@@ -34,6 +36,15 @@
 elif command == 'dump':
     rows = db.execute('SELECT sender, receiver, event_type, payload FROM messages ORDER BY id')
     print(json.dumps([list(row) for row in rows]))
+elif command == 'answer':
+    own = sys.argv[3]
+    rows = db.execute('SELECT id, sender, event_type, payload FROM messages '
+                      'WHERE receiver = ? ORDER BY id', (own,)).fetchall()
+    for row_id, sender, event_type, payload in rows:
+        db.execute('DELETE FROM messages WHERE id = ?', (row_id,))
+        db.execute('INSERT INTO messages (sender, receiver, event_type, payload) '
+                   'VALUES (?, ?, ?, ?)', (own, sender, 're:' + event_type, payload))
+    print(json.dumps([row[2] for row in rows]))
 elif command == 'lock':
     db.execute('BEGIN EXCLUSIVE')
     print('locked', flush=True)
@@ -79,12 +90,15 @@
   // peer script.
   void SetUp() override { ASSERT_TRUE(WriteFile(mScript, KPeerScript)); }
 
-  // Runs one command of the peer to its end; what it printed.
-  std::string Peer(const std::string& command) {
+  // Runs one command of the peer to its end, with `more` as the arguments after the path; what it
+  // printed.
+  std::string Peer(const std::string& command, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"/usr/bin/python3.11", mScript, command, mPath};
+    arguments.insert(arguments.end(), more.begin(), more.end());
     std::string output;
     // The peer's connection is in autocommit mode and the process has ended when this returns, so
     // the rows it sent are already visible to the channel.
-    EXPECT_EQ(RunProgram({"/usr/bin/python3.11", mScript, command, mPath}, &output), 0) << output;
+    EXPECT_EQ(RunProgram(arguments, &output), 0) << output;
     // Cuts the newlines that print adds: for "[]\n" the last other character is at 1, so two
     // characters stay. With no output the search gives npos, npos + 1 wraps to 0 and the result is
     // empty.
@@ -111,7 +125,7 @@
   TCollector collector;
   // The server also listens for "mine", the type it sends itself, so a row of its own dispatched
   // back to it would show up in the collector.
-  collector.Listen(*server, {u"first", u"second", u"third", u"far", u"mine"});
+  collector.Listen(*server, {u"first", u"second", u"third", u"far", u"mine", u"re:mine"});
   server->Send(TString(u"mine"), TString(u"to the client"));
   Peer("send");
   server->Send(TString(u"mine"), TString::FromUtf8("sp\xC3\xA4t"));
@@ -132,6 +146,14 @@
   // addressed to the client.
   server->Poll();
   EXPECT_EQ(collector.messages.size(), 4u);
+  // The peer finds the two rows that waited for it, and its answers reach the server in the order
+  // of the rows they answer.
+  EXPECT_EQ(Peer("answer", {".client"}), R"(["mine", "mine"])");
+  server->Poll();
+  ASSERT_EQ(collector.messages.size(), 6u);
+  EXPECT_EQ(collector.messages[4], "re:mine|to the client");
+  EXPECT_EQ(collector.messages[5], "re:mine|sp\xC3\xA4t");
+  EXPECT_EQ(server->GetPendingMessageCount(), 0);
 }
 
 TEST_F(DbIPCChannel, ClientFindsTheServersRowsAndSendsItsOwn) {
@@ -150,6 +172,43 @@
   EXPECT_EQ(atClient.messages, std::vector<std::string>{"down|1"});
   EXPECT_EQ(atServer.messages, std::vector<std::string>{"up|2"});
   EXPECT_EQ(server->GetPendingMessageCount(), 0);
+}
+
+TEST_F(DbIPCChannel, PeerInEitherRoleTakesOurRowsAndItsAnswersComeBack) {
+  const struct {
+    const char* what;
+    int32_t role;
+    const char* peerName;
+  } cases[] = {
+      {"the channel as server", KIPCRoleServer, ".client"},
+      {"the channel as client", KIPCRoleClient, ".server"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Leaves a new file with an empty table for the client, and no server but the peer.
+    OpenChannel(KIPCRoleServer).Release();
+    TPtr<TDbIPCChannelImpl> channel = OpenChannel(c.role);
+    TCollector collector;
+    // The types we send are in the list too, so a row of our own dispatched to us would show.
+    collector.Listen(*channel, {u"ask", u"tell", u"re:ask", u"re:tell"});
+    EXPECT_EQ(Peer("answer", {c.peerName}), "[]");
+
+    channel->Send(TString(u"ask"), TString(u"it's \"quoted\"\nin two lines"));
+    channel->Send(TString(u"tell"), TString());
+    channel->Send(TString(u"ask"), TString::FromUtf8("5 \xE2\x82\xAC"));
+    channel->Poll();
+    EXPECT_TRUE(collector.messages.empty());
+
+    EXPECT_EQ(Peer("answer", {c.peerName}), R"(["ask", "tell", "ask"])");
+    // One answer has taken the place of each row.
+    EXPECT_EQ(channel->GetPendingMessageCount(), 3);
+    channel->Poll();
+    EXPECT_EQ(collector.messages,
+              (std::vector<std::string>{"re:ask|it's \"quoted\"\nin two lines", "re:tell|",
+                                        "re:ask|5 \xE2\x82\xAC"}));
+    EXPECT_EQ(channel->GetPendingMessageCount(), 0);
+    EXPECT_EQ(Peer("dump"), "[]");
+  }
 }
 
 TEST_F(DbIPCChannel, ServerStartsEmptyInAPrivateFileOfItsOwn) {
